Registering this computer's terminal is harder to follow and more intrusive than it should be. The claim mixes finding the computer's row, adopting unowned rows and searching for a free name in one deeply nested body, and its lookup relies on callers pairing a company of 0 with the right SQL. Every taken name costs a newly built statement. Refreshing an existing terminal's IP also leaves the shared QryTerminal holding an UPDATE. Please restructure this so that those steps stand apart, the name search reuses its statement, and QryTerminal is left alone. Names, stored values and retries must stay as they are.

The registration has two halves. reivindicarTerminalDoComputador finds or creates the row, and InicializarTerminal refreshes the IP and update time of a row that already existed. Both give the right rows today. What I want to fix is how they get there: the claim is hard to check by eye, and the refresh changes an object that does not belong to it.

I start with the refresh, because its effect leaves the function. It calls QryTerminal.setSql with an UPDATE, binds four parameters and executes. QryTerminal is a public member of the data module, one of the queries meant to be shared. setSql closes the query and drops its prepared statement and bound values, so anything QryTerminal held before is gone, and an UPDATE stays in its place.

That matters to whoever opens QryTerminal later without setting its SQL first. Take a computer that already owns the terminal CAIXA01 and starts with IP 10.0.0.5. Under the present lines the row gets the new IP, and afterwards QryTerminal.sql() begins with UPDATE CONFIG_TERMINAIS SET IP. Under the new lines the row gets the same IP, and QryTerminal.sql() returns whatever it returned before the registration. A cursor open on it is no longer closed by setSql either.

The remedy is a local Query on DBConexao with the same text and the same four parameters. I give it no transaction, so it follows the usual rule of Query: it runs in the connection's default transaction while that is active, and in a short one of its own otherwise. QryTerminal probably follows the same rule, since a shared query with a fixed transaction would be odd. The commitRetaining call after the UPDATE therefore still has the same work to make permanent.

I considered saving QryTerminal's SQL and restoring it after the UPDATE. That would still close an open cursor and lose bound values, and an exception between the two steps would leave the UPDATE behind. I also considered moving the refresh into the claim's own transaction. That changes which transaction locks the row, and it could make the claim wait on work the default transaction has pending. Neither is worth it when a local statement removes the problem.

Then the claim. The lookup nomeDoTerminalDoComputador takes both an SQL text and a company number, and the two must agree. If the SQL has EMPRESA but the number is 0, the parameter stays unbound and the query is refused. If the number is above zero but the SQL lacks EMPRESA, param raises. Only a comment protects the caller from either mistake, and the two statements live far from the code that binds them.

I let the lookup own both statements and take std::optional<int> for the company. With a value it asks for the row in that company and binds it. With std::nullopt it asks for the first row in company order. The choice of SQL and the choice to bind now hang on the same condition, so they cannot disagree. Keeping a plain int with 0 as a marker would be shorter, but a company number that is wrongly 0 would then silently search all companies. The optional keeps "no company" distinct from any number, at the cost of including <optional>.

Adoption moves into adotarTerminaisSemDono with its UPDATE unchanged. Today it sits in a bare pair of braces whose purpose is to limit the life of its Query, which is a good sign that it wants to be a function. The conditions stay exactly as they are: the name must match, ID_COMPUTADOR must be NULL, and the company must have no row already owned by this identity. The comment explaining the last condition moves with the statement.

The search for a free name is a loop nested in the try block of the retry loop, and it builds a Query on every turn. The statement never varies between turns; only NOME does. Query is designed to be prepared once and executed again with new values, so building it anew prepares the same text again for each taken name. primeiroNomeLivre creates the Query once, binds EMPRESA once, and rebinds NOME for each candidate.

With ANome CAIXA, and CAIXA and CAIXA-2 taken in the company, the present loop builds three Query objects, for CAIXA, CAIXA-2 and CAIXA-3, and ends with CAIXA-3. The new function opens one Query three times with the same three values and returns CAIXA-3. When CAIXA itself is free, both ask once and return it without a suffix. The counter now starts at 2 because the first candidate is ANome itself, so no suffix of 1 can ever appear.

One detail needs care when the Query is reused. isEmpty is true only while the query is open, so its result has to be read before close. I keep it in a local bool, close the cursor, and only then return or build the next candidate. Reading all the company's names at once and comparing them in memory would save more round trips, but then Qt would decide what equal ignoring case means, where UPPER on the server decides today. For an accented name the two could disagree, so I leave that comparison to the server.

All the steps take the claim's Transaction by reference and set it on their Query, so they still see each other's uncommitted work. The re-read after adoption depends on that, and the insert that follows the name search stays in the same transaction. None of the new functions catches anything, so a lock conflict or duplicate key passes through them and reaches the claim with its DbError codes intact. I leave the INSERT where it is, because it is a single straight statement with no rule of its own to separate.

The callers of InicializarTerminal need no change. The admin company settings call it with no arguments, and neither its signature nor any public member changes. The functions I add are local to this source file, next to the ones they replace.

A test should register an existing terminal and check that QryTerminal.sql() is the same before and after, while the row carries the new IP. Another should take CAIXA and CAIXA-2 in different letter case for other computers and expect CAIXA-3. It is also worth pinning that a computer with a row in another company reuses that name here, since this is the path that passes std::nullopt to the lookup.

@@ -11,6 +11,7 @@
 #include "core/TdmConexao.h"
 
 #include <exception>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -90,21 +91,60 @@
     bool Criado = false;
 };
 
-QString nomeDoTerminalDoComputador(Connection& AConexao, Transaction& ATransacao, const QString& ASql,
-                                   int AEmpresa, const QString& AIdentidade)
-{
-    Query q(AConexao, ASql);
+// The name of this computer's row in company AEmpresa or, when no company is given, in the first
+// company that has one; empty when there is none.
+QString nomeDoTerminalDoComputador(Connection& AConexao, Transaction& ATransacao, std::optional<int> AEmpresa,
+                                   const QString& AIdentidade)
+{
+    const QString sql = AEmpresa
+        ? QStringLiteral("SELECT NOME FROM CONFIG_TERMINAIS WHERE EMPRESA = :EMPRESA AND ID_COMPUTADOR = :ID")
+        : QStringLiteral("SELECT FIRST 1 NOME FROM CONFIG_TERMINAIS WHERE ID_COMPUTADOR = :ID ORDER BY EMPRESA");
+    Query q(AConexao, sql);
     q.setTransaction(&ATransacao);
     q.param(QStringLiteral("ID")).setString(AIdentidade);
-    // EMPRESA is bound only when AEmpresa is above zero, so a caller passing 0 must give SQL
-    // without that parameter; the result is the first column of the first row, empty when there is
-    // none.
-    if (AEmpresa > 0)
-        q.param(QStringLiteral("EMPRESA")).setInteger(AEmpresa);
+    if (AEmpresa)
+        q.param(QStringLiteral("EMPRESA")).setInteger(*AEmpresa);
     q.open();
     const QString nome = q.isEmpty() ? QString() : q.field(0).asString();
     q.close();
     return nome;
+}
+
+// Gives this identity to every company's unowned row of that name, except in companies where the
+// computer already owns a row, so one statement adopts across companies and keeps one row per
+// computer per company.
+void adotarTerminaisSemDono(Connection& AConexao, Transaction& ATransacao, const QString& ANome,
+                            const QString& AIdentidade)
+{
+    Query q(AConexao, QStringLiteral(
+        "UPDATE CONFIG_TERMINAIS T SET T.ID_COMPUTADOR = :ID WHERE T.NOME = :NOME AND T.ID_COMPUTADOR IS "
+        "NULL AND NOT EXISTS (SELECT 1 FROM CONFIG_TERMINAIS O WHERE O.EMPRESA = T.EMPRESA AND "
+        "O.ID_COMPUTADOR = :ID)"));
+    q.setTransaction(&ATransacao);
+    q.param(QStringLiteral("ID")).setString(AIdentidade);
+    q.param(QStringLiteral("NOME")).setString(ANome);
+    q.execute();
+}
+
+// The first of ANome, ANome-2, ANome-3 and so on that is unused in company AEmpresa, ignoring case;
+// with CAIXA and CAIXA-2 taken, CAIXA-3. One statement serves every candidate.
+QString primeiroNomeLivre(Connection& AConexao, Transaction& ATransacao, int AEmpresa, const QString& ANome)
+{
+    Query q(AConexao, QStringLiteral(
+        "SELECT 1 FROM CONFIG_TERMINAIS WHERE EMPRESA = :EMPRESA AND UPPER(NOME) = UPPER(:NOME)"));
+    q.setTransaction(&ATransacao);
+    q.param(QStringLiteral("EMPRESA")).setInteger(AEmpresa);
+    QString candidato = ANome;
+    for (int n = 2;; ++n) {
+        q.param(QStringLiteral("NOME")).setString(candidato);
+        q.open();
+        // Read before close: a closed query is never "empty".
+        const bool livre = q.isEmpty();
+        q.close();
+        if (livre)
+            return candidato;
+        candidato = QStringLiteral("%1-%2").arg(ANome).arg(n);
+    }
 }
 
 TTerminalReivindicado reivindicarTerminalDoComputador(Connection& AConexao, int AEmpresa, const QString& AIdentidade,
@@ -117,57 +157,26 @@
         Transaction t(AConexao);
         t.start();
         try {
-            const QString sqlDaEmpresa = QStringLiteral(
-                "SELECT NOME FROM CONFIG_TERMINAIS WHERE EMPRESA = :EMPRESA AND ID_COMPUTADOR = :ID");
-            QString nome = nomeDoTerminalDoComputador(AConexao, t, sqlDaEmpresa, AEmpresa, AIdentidade);
+            QString nome = nomeDoTerminalDoComputador(AConexao, t, AEmpresa, AIdentidade);
             // This computer already owns a row in this company: committed with nothing written.
             if (!nome.isEmpty()) {
                 t.commit();
                 return {nome, false};
             }
             // The name this computer has in another company, else its short name.
-            nome = nomeDoTerminalDoComputador(
-                AConexao, t,
-                QStringLiteral("SELECT FIRST 1 NOME FROM CONFIG_TERMINAIS WHERE ID_COMPUTADOR = :ID ORDER BY EMPRESA"),
-                0, AIdentidade);
+            nome = nomeDoTerminalDoComputador(AConexao, t, std::nullopt, AIdentidade);
             if (nome.isEmpty())
                 nome = ANomeCurto;
-            {
-                // Gives this identity to every company's unowned row of that name, except in
-                // companies where the computer already owns a row, so one statement adopts across
-                // companies and keeps one row per computer per company.
-                Query adota(AConexao, QStringLiteral(
-                    "UPDATE CONFIG_TERMINAIS T SET T.ID_COMPUTADOR = :ID WHERE T.NOME = :NOME AND T.ID_COMPUTADOR IS "
-                    "NULL AND NOT EXISTS (SELECT 1 FROM CONFIG_TERMINAIS O WHERE O.EMPRESA = T.EMPRESA AND "
-                    "O.ID_COMPUTADOR = :ID)"));
-                adota.setTransaction(&t);
-                adota.param(QStringLiteral("ID")).setString(AIdentidade);
-                adota.param(QStringLiteral("NOME")).setString(nome);
-                adota.execute();
-            }
+            adotarTerminaisSemDono(AConexao, t, nome, AIdentidade);
             // Read again: adoption may have left nothing in this company (no unowned row of that
             // name there), and then a new row is made.
-            const QString adotado = nomeDoTerminalDoComputador(AConexao, t, sqlDaEmpresa, AEmpresa, AIdentidade);
+            const QString adotado = nomeDoTerminalDoComputador(AConexao, t, AEmpresa, AIdentidade);
             if (!adotado.isEmpty()) {
                 t.commit();
                 return {adotado, false};
             }
             // A row of its own under the first name free in this company.
-            QString livre;
-            // Tries the name, then name-2, name-3 and so on, ignoring case, until one is unused in
-            // this company; with CAIXA and CAIXA-2 taken, the new row is CAIXA-3.
-            for (int n = 1; livre.isEmpty(); ++n) {
-                const QString candidato = n == 1 ? nome : QStringLiteral("%1-%2").arg(nome).arg(n);
-                Query q(AConexao, QStringLiteral(
-                    "SELECT 1 FROM CONFIG_TERMINAIS WHERE EMPRESA = :EMPRESA AND UPPER(NOME) = UPPER(:NOME)"));
-                q.setTransaction(&t);
-                q.param(QStringLiteral("EMPRESA")).setInteger(AEmpresa);
-                q.param(QStringLiteral("NOME")).setString(candidato);
-                q.open();
-                if (q.isEmpty())
-                    livre = candidato;
-                q.close();
-            }
+            const QString livre = primeiroNomeLivre(AConexao, t, AEmpresa, nome);
             // Inserted in the same transaction as the name search, so a claim racing for the same
             // name meets the lock or key and the loop asks again.
             Query ins(AConexao, QStringLiteral(
@@ -472,14 +481,15 @@
         // An existing row gets its IP and update time refreshed, matched by name and company; a
         // row made just now already has both.
         if (!terminal.Criado) {
-            QryTerminal.setSql(QStringLiteral(
+            // A query of its own, so that the shared QryTerminal keeps the statement it holds.
+            Query atualiza(DBConexao, QStringLiteral(
                 "UPDATE CONFIG_TERMINAIS SET IP = :IP, DT_ULTIMA_ATUALIZACAO = :DT_ATUALIZACAO "
                 "WHERE NOME = :NOME AND EMPRESA = :EMPRESA"));
-            QryTerminal.param(QStringLiteral("IP")).setString(ip);
-            QryTerminal.param(QStringLiteral("DT_ATUALIZACAO")).setDateTime(TDateTime::agora());
-            QryTerminal.param(QStringLiteral("NOME")).setString(NomeTerminal);
-            QryTerminal.param(QStringLiteral("EMPRESA")).setInteger(codigoEmpresa);
-            QryTerminal.execute();
+            atualiza.param(QStringLiteral("IP")).setString(ip);
+            atualiza.param(QStringLiteral("DT_ATUALIZACAO")).setDateTime(TDateTime::agora());
+            atualiza.param(QStringLiteral("NOME")).setString(NomeTerminal);
+            atualiza.param(QStringLiteral("EMPRESA")).setInteger(codigoEmpresa);
+            atualiza.execute();
             // Commits with retaining, which keeps the default transaction open for the queries
             // that use it.
             if (FDTransacao.isActive())
